The handoff fuzz target says little about what arrives. For a source line it checks only that some source is read back, for a dial line only that it is one line, and a number whose preparation is refused is not examined at all. Source parsing never sees an untrusted line either, although anyone who reaches the socket can send one.

Please have the target check the content of sources and of non-empty phones that fit a line, check when a number may be refused, and try raw input as source lines, also directly behind the HANDOFF and SOURCE command words.

The fuzz target compares a number with what was sent: `request->number == asSent(number)`. The neighbouring checks are weaker. For a source, the only statement about the result is that `source.has_value()` matches whether the text is empty. For a dial line, it is that the first newline is the last character. A `sourceLine` that sent the wrong text, or a `dialLine` that dropped half the phone, would satisfy both.

The number's preparation has a similar hole on its refusing side. All its checks sit inside `if (const auto prepared = ...)`, so a `prepareNumber` that returned nothing for every input would skip them and pass. The header states the rule exactly: control characters are removed, and the result is nothing when what remains is longer than `MaxNumberLength`. That can be checked in both directions, using `asSent` as the model.

The other gap is on the reading side. The entry point gives raw input to `checkParsedLine`, which covers the shell request, but `parseSourceLine` is called only on a line that `sourceLine` has just built. Such a line is already clean and short. The shell probably runs the same parser on whatever a stranger sends after a HANDOFF line, so it deserves raw input as well.

For the content I need a model of the other rule in the header: outside the handoff line, a control character is sent as a blank. `asSent` drops characters, so it is the wrong model here, and adding a mode to it would blur two rules that the protocol keeps apart. A small sibling, `asBlanks`, is clearer. It uses `isControlCharacter` as `asSent` does, so both agree on which characters count.

Sources may also be cut. The header promises that a source too long for the line is cut to fit, but it does not promise the exact cutting point. I therefore expect equality when the prefix, the source and the newline fit in `MaxLineLength`, and otherwise only that the result is the beginning of the blanked text. "SOURCE " has 7 characters, so a source of 248 characters makes a line of exactly 256 and must arrive whole, while one of 249 may be shortened. I also compare the complete line with the prefix, the parsed source and a newline, so that the line and the parser's reading of it cannot drift apart.

Take the text "tty", a tab, then "S0". Under the present lines, any non-empty source that comes back is good enough, even "x". Under the new lines the source must be "tty S0" and the line must be "SOURCE tty S0" with its newline. For a number of 65 digits, the present code accepts a refusal without looking at it. The new code requires that refusal, because 65 is above the limit of 64, and for "12", a carriage return and "34" it requires a prepared "1234".

For dial lines I compare with "/Dial ", the blanked phone and a newline. I restrict this to non-empty phones whose line fits in `MaxLineLength`. The header does not say what form an empty phone takes or whether an over-long one is shortened, and a fuzz check should not turn a guess into a requirement. The existing one-line check still runs in those cases.

A raw source line needs more care than one built by `sourceLine`. When `parseSourceLine` accepts a line, three things follow from its description: the source is not empty, the line starts with "SOURCE ", and the source is no longer than the rest of the line. If that rest holds no control character, the source must equal it. The header does not say what the parser does with control characters in a raw line, so there I keep to the length bound. It also gives no length limit for this parser specifically, so I do not assert one.

An accepted source line must also be refused by `parseShellRequest`, since SOURCE is not one of the commands that function knows. The present code checks this only for lines from `sourceLine`, and the same statement holds for a raw one.

Passing only the bare input to the source parser would leave most runs stopping at the command word until the fuzzer happens to spell it. I therefore also put the input directly behind "SOURCE " and, for the same reason, behind "HANDOFF ". The second goes through `checkParsedLine` unchanged, because its checks are written for any line. The bare input stays too, so malformed command words are still tried. An alternative is to let the first input byte choose a mode, but that would change the meaning of any saved corpus entry, whereas running the additional forms every time keeps each entry meaningful.

No existing check is dropped or relaxed. The `prepareNumber` result moves from the `if` condition to a local variable so that its presence can be checked before the branch, and the comment at the top should mention phones and sources next to numbers. Seeds worth trying are an empty input, a lone carriage return, a source of 248 and of 249 characters, and a number of 64 and of 65 digits, since these lie on the boundaries that the new checks describe.

@@ -1,6 +1,6 @@
 // The shell's socket reads lines from anyone who can reach it: a line either parses into
 // one well-formed request or is refused, and every number the starter sends comes back as
-// it was sent.
+// it was sent. Sources and phones are held to what the protocol promises for them, too.
 #include "FuzzCheck.h"
 #include "HandoffProtocol.h"
 
@@ -22,6 +22,18 @@
         if (!isControlCharacter(c))
             sent += static_cast<char>(c);
     return sent;
+}
+
+constexpr std::string_view SourcePrefix = "SOURCE ";
+
+// What a source or a phone looks like after the trip: each control character has become a
+// blank, the rest is untouched.
+std::string asBlanks(std::string_view text) {
+    std::string blanked(text);
+    for (char& c : blanked)
+        if (isControlCharacter(static_cast<unsigned char>(c)))
+            c = ' ';
+    return blanked;
 }
 
 void checkParsedLine(std::string_view line) {
@@ -48,6 +60,22 @@
     FUZZ_CHECK(reparsed && reparsed->number == request->number);
 }
 
+// A line from anyone, read as the SOURCE line that may follow a HANDOFF line.
+void checkParsedSource(std::string_view line) {
+    const auto source = HandoffProtocol::parseSourceLine(line);
+    if (!source)
+        return;
+    FUZZ_CHECK(!source->empty());
+    FUZZ_CHECK(line.substr(0, SourcePrefix.size()) == SourcePrefix);
+    const std::string_view rest = line.substr(SourcePrefix.size());
+    // Nothing is made up, and without control characters nothing is lost either.
+    FUZZ_CHECK(source->size() <= rest.size());
+    if (!hasControlCharacter(rest))
+        FUZZ_CHECK(*source == rest);
+    // No line is a source and a shell request at once.
+    FUZZ_CHECK(!HandoffProtocol::parseShellRequest(line));
+}
+
 void checkRoundTrip(std::string_view number) {
     const std::string line = HandoffProtocol::handoffLine(number);
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
@@ -64,6 +92,10 @@
 
     const std::string dial = HandoffProtocol::dialLine(number);
     FUZZ_CHECK(dial.find('\n') == dial.size() - 1);
+    // The dialer gets a phone that fits the line whole.
+    const std::string expected = "/Dial " + asBlanks(number) + '\n';
+    if (!number.empty() && expected.size() <= HandoffProtocol::MaxLineLength)
+        FUZZ_CHECK(dial == expected);
 }
 
 // The source line and the number's preparation, for any text.
@@ -74,8 +106,22 @@
     const auto source =
         HandoffProtocol::parseSourceLine(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(!text.empty() ? source.has_value() : !source.has_value());
+    if (source) {
+        // Whole when it fits the line with its '\n', else only its end is missing.
+        const std::string blanked = asBlanks(text);
+        const bool fits =
+            SourcePrefix.size() + blanked.size() + 1 <= HandoffProtocol::MaxLineLength;
+        FUZZ_CHECK(fits ? *source == blanked
+                        : blanked.compare(0, source->size(), *source) == 0);
+        FUZZ_CHECK(line == std::string(SourcePrefix) + *source + '\n');
+    }
     FUZZ_CHECK(!HandoffProtocol::parseShellRequest(line.substr(0, line.size() - 1)));
-    if (const auto prepared = HandoffProtocol::prepareNumber(text)) {
+    // A number is refused for its length and for nothing else.
+    const std::string sent = asSent(text);
+    const auto prepared = HandoffProtocol::prepareNumber(text);
+    FUZZ_CHECK(prepared.has_value() == (sent.size() <= HandoffProtocol::MaxNumberLength));
+    if (prepared) {
+        FUZZ_CHECK(*prepared == sent);
         FUZZ_CHECK(prepared->size() <= HandoffProtocol::MaxNumberLength);
         FUZZ_CHECK(!hasControlCharacter(*prepared));
         // Either way of handing it over carries it whole.
@@ -94,6 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkParsedLine(input);
+    checkParsedSource(input);
+    // Behind its command word any input gets past the parser's first comparison, not only
+    // the lines the fuzzer happens to spell.
+    checkParsedLine(std::string("HANDOFF ").append(input));
+    checkParsedSource(std::string(SourcePrefix).append(input));
     checkRoundTrip(input);
     checkSourceAndNumber(input);
     return 0;
